The SQL step tests exercise transactions at one level only. Nothing pins down what happens when transactions are nested, when the owner's begin and commit hooks run, or what a second connection sees while a transaction is open. The store and profile databases depend on these rules, so a regression could lose or leak changes silently.

Add coverage for inner rollback and commit, for an outer rollback after an inner commit, for hooks on outermost transactions including a refusing begin hook and a failed commit, and for visibility and data version seen from another connection.

The fixture SqlStepsTest opens one connection on steps.db and creates a pairs table. Its transaction test, AFailedCommitEndsItsTransaction, makes a commit fail with MAPI_E_BUSY and then shows that a later transaction works. Both transactions in that test are outermost ones, so it only ever deals with depth one and depth zero. It does not register hooks either, so it cannot tell whether a failed commit is announced to the owner as a successful one.

CSqliteDb promises considerably more than that. Its header says that the outermost transaction is BEGIN IMMEDIATE and that inner ones are savepoints. It says that the began hook runs inside every outermost transaction, and that a failure of that hook rolls the transaction back and fails the Begin. It says that the committed hook runs after every outermost commit. These promises matter to any owner that groups many changes into one transaction, so I want each of them to have a test that fails when it breaks.

The first case is an inner rollback. A wrong implementation could roll back the whole transaction, or could forget to undo a savepoint that was released inside the one being dropped. Therefore I use three levels: the outer inserts 1:10, the middle one inserts 2:20, and the innermost inserts 3:30 and commits. Inside the middle transaction All() gives "1:10 2:20 3:30 ". Once the middle one goes out of scope without a Commit, All() has to give "1:10 ".

After that rollback the outer transaction inserts 2 again, this time with 21. The table has UNIQUE(a), so this insert succeeds only if the row 2:20 has really gone. The final text "1:10 2:21 " therefore checks both that the savepoint was undone and that the outer transaction is still usable. I also check Depth() at each level, since a counter that drifts would turn a later outermost commit into a savepoint release.

The second case concerns the hooks. A counting pair of hooks is useful in more than one test, so it belongs in the fixture as CountTransactions, with the counters m_began and m_committed beside it. The hooks capture the fixture, so the counters are declared before m_db and outlive the connection. Counters local to each test would also work, but they would repeat the same two lambdas each time.

With the counters in place, an outer transaction around a committed inner one must leave m_committed at 0 until the outer Commit, and both counters at 1 afterwards. A second outer transaction does the same with the row 2:20 and is then dropped. The began counter goes to 2, the committed counter stays at 1, and All() still gives "1:10 ". This covers the opposite direction from the first case: what an inner transaction commits lasts only if the outer one does.

The existing failed commit test gains from the same counters. At present it checks the MAPI_E_BUSY result, the depth and the released write lock. I add that m_committed is 0 right after the busy commit, and that at its end two transactions have begun and one has been committed. An owner that hears of a commit which never reached the file would treat its pending work as stored, and that is a worse error than the failure itself. The existing checks in that test stay as they are.

The third case is a began hook that refuses. The hook inserts 1:10 and then returns E_ABORT, so there is something to roll back. The header says that the Begin fails but does not spell out that it passes on the same code, so I only require FAILED(tx.Result()). CTransaction::Commit returns the stored result when the Begin failed, so comparing Commit() with Result() is exact. Afterwards the depth is 0, the table is empty and nothing has been announced.

The same test then lets the hook succeed and runs an ordinary transaction that inserts 2:20. The expected text is "1:10 2:20 ", where 1:10 comes from the hook. This shows that what the hook writes is committed together with the transaction, and that the earlier refusal left the connection usable. If the refused insert had survived, the second insert of 1 would break the unique constraint and this Begin would fail too.

The fourth case needs a second connection. I open it with OpenReadOnly, because it only observes and should not be able to disturb the writer. For this, All() needs a form that takes the connection to read from, and the form without an argument simply passes m_db. Every present call of All() keeps its meaning, and the statement it prepares is still released when the function returns. That release matters here, because a reader left open would make the writer's commit fail with MAPI_E_BUSY, just as the failed commit test arranges on purpose.

Take 1:10 committed and 2:20 inserted by a committed inner transaction while the outer one is still open. The other connection must read "1:10 " at that point, with its data version unchanged. After the outer commit it must read "1:10 2:20 " with a different data version. The writer's own data version must be the same before and after, since SQLite changes that value only for commits made by other connections. I compare for equality and inequality only, because the numbers themselves carry no meaning.

HasWritten fits into the same test. It is false directly after the Begin, although the connection has already inserted 1:10 before it, and true once the inner transaction has inserted its row. I do not check it after an inner rollback, because the header does not say whether a change that was undone still counts. A test should not settle a question that the interface leaves open.

The database path is now needed in three places: the fixture's SetUp, the raw reader of the failed commit test and the new read-only connection. A small DbPath helper keeps them on the same file. I also include SqliteDb.h directly, because the tests name CSqliteDb and CTransaction themselves and should not rely on SqlSteps.h to bring them in.

I considered testing the nesting through HrBeginStoreBatch and HrEndStoreBatch on a real store instead. That would bring folders, messages and the whole-file check into each case, and a failure would say little about which rule had broken. The bare connection with two integer columns shows the rule directly. Everything here uses what the connection already offers, so only the tests change and the program behaves as before.

@@ -20,6 +20,7 @@
 #include "platform/mapi/Restriction.h"
 #include "platform/mapi/Sha256.h"
 #include "platform/mapi/SqlSteps.h"
+#include "platform/mapi/SqliteDb.h"
 #include "platform/mapi/StoreAdmin.h"
 #include "tests/platform_mapi/MapiTestSupport.h"
 
@@ -347,17 +348,19 @@
 
 class SqlStepsTest : public ::testing::Test {
 protected:
+    std::string DbPath() { return m_root.Path() + "/steps.db"; }
     void SetUp() override {
-        ASSERT_EQ(S_OK, m_db.Open(m_root.Path() + "/steps.db", true));
+        ASSERT_EQ(S_OK, m_db.Open(DbPath(), true));
         ASSERT_EQ(S_OK, m_db.Exec("CREATE TABLE pairs(a INTEGER NOT NULL, b INTEGER NOT NULL, UNIQUE(a))"));
     }
     HRESULT Insert(LONGLONG a, LONGLONG b) {
         return qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {a, b});
     }
-    // Every row as "a:b " in the order of a.
-    std::string All() {
+    // Every row as "a:b " in the order of a, as this or another connection reads them.
+    std::string All() { return All(m_db); }
+    static std::string All(qrvmapi::CSqliteDb& db) {
         std::vector<CPair> rows;
-        auto stmt = m_db.Prepare("SELECT a, b FROM pairs ORDER BY a");
+        auto stmt = db.Prepare("SELECT a, b FROM pairs ORDER BY a");
         EXPECT_EQ(S_OK, qrvmapi::ReadAllRows(*stmt, ReadPair, rows));
         std::string text;
         for (const CPair& pair : rows) {
@@ -366,7 +369,19 @@
         return text;
     }
 
+    // From now on counts what the connection's hooks are told.
+    void CountTransactions() {
+        m_db.SetTransactionHooks(
+            [this] {
+                ++m_began;
+                return S_OK;
+            },
+            [this] { ++m_committed; });
+    }
+
     qrvtest::TempRoot m_root;
+    int m_began = 0;
+    int m_committed = 0;
     qrvmapi::CSqliteDb m_db;
 };
 
@@ -375,8 +390,9 @@
 TEST_F(SqlStepsTest, AFailedCommitEndsItsTransaction) {
     ASSERT_EQ(S_OK, Insert(1, 10));
     ASSERT_EQ(S_OK, m_db.Exec("PRAGMA busy_timeout = 20"));
+    CountTransactions();
     sqlite3* reader = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((m_root.Path() + "/steps.db").c_str(), &reader));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath().c_str(), &reader));
     ASSERT_EQ(SQLITE_OK,
               sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM pairs", nullptr, nullptr, nullptr));
     {
@@ -384,6 +400,7 @@
         ASSERT_EQ(S_OK, tx.Result());
         ASSERT_EQ(S_OK, Insert(2, 20));
         EXPECT_EQ(MAPI_E_BUSY, tx.Commit());
+        EXPECT_EQ(0, m_committed) << "a failed commit is not announced";
     }
     EXPECT_EQ(0, m_db.Depth());
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr));
@@ -397,6 +414,125 @@
     }
     EXPECT_EQ(0, m_db.Depth());
     EXPECT_EQ("1:10 3:30 ", All());
+    EXPECT_EQ(2, m_began);
+    EXPECT_EQ(1, m_committed);
+}
+
+// An inner transaction that is rolled back takes its own changes with it, and those committed
+// inside it; the outer one keeps its own and goes on.
+TEST_F(SqlStepsTest, AnInnerRollbackLeavesTheOuterTransactionsChanges) {
+    {
+        qrvmapi::CTransaction outer(m_db);
+        ASSERT_EQ(S_OK, outer.Result());
+        ASSERT_EQ(S_OK, Insert(1, 10));
+        {
+            qrvmapi::CTransaction dropped(m_db);
+            ASSERT_EQ(S_OK, dropped.Result());
+            ASSERT_EQ(S_OK, Insert(2, 20));
+            {
+                qrvmapi::CTransaction innermost(m_db);
+                ASSERT_EQ(S_OK, innermost.Result());
+                EXPECT_EQ(3, m_db.Depth());
+                ASSERT_EQ(S_OK, Insert(3, 30));
+                ASSERT_EQ(S_OK, innermost.Commit());
+            }
+            EXPECT_EQ(2, m_db.Depth());
+            EXPECT_EQ("1:10 2:20 3:30 ", All());
+        }
+        EXPECT_EQ(1, m_db.Depth());
+        EXPECT_EQ("1:10 ", All());
+        ASSERT_EQ(S_OK, Insert(2, 21));  // the place of the dropped row is free again
+        ASSERT_EQ(S_OK, outer.Commit());
+    }
+    EXPECT_EQ(0, m_db.Depth());
+    EXPECT_EQ("1:10 2:21 ", All());
+}
+
+// The hooks belong to the outermost transaction: an inner commit is not in the file yet, and is
+// lost when the outer transaction is rolled back.
+TEST_F(SqlStepsTest, TheHooksRunForOutermostTransactionsOnly) {
+    CountTransactions();
+    {
+        qrvmapi::CTransaction outer(m_db);
+        ASSERT_EQ(S_OK, outer.Result());
+        {
+            qrvmapi::CTransaction inner(m_db);
+            ASSERT_EQ(S_OK, Insert(1, 10));
+            ASSERT_EQ(S_OK, inner.Commit());
+        }
+        EXPECT_EQ(0, m_committed);
+        ASSERT_EQ(S_OK, outer.Commit());
+    }
+    EXPECT_EQ(1, m_began);
+    EXPECT_EQ(1, m_committed);
+    {
+        qrvmapi::CTransaction outer(m_db);
+        qrvmapi::CTransaction inner(m_db);
+        ASSERT_EQ(S_OK, Insert(2, 20));
+        ASSERT_EQ(S_OK, inner.Commit());
+    }
+    EXPECT_EQ(2, m_began);
+    EXPECT_EQ(1, m_committed);
+    EXPECT_EQ("1:10 ", All());
+}
+
+// What the first hook writes is part of the transaction; when the hook fails there is none.
+TEST_F(SqlStepsTest, AFailingBeginHookLeavesNoTransactionAndNoChange) {
+    bool refuse = true;
+    m_db.SetTransactionHooks(
+        [&]() -> HRESULT {
+            HRESULT hr = Insert(1, 10);
+            return SUCCEEDED(hr) && refuse ? E_ABORT : hr;
+        },
+        [&] { ++m_committed; });
+    {
+        qrvmapi::CTransaction tx(m_db);
+        EXPECT_TRUE(FAILED(tx.Result()));
+        EXPECT_EQ(tx.Result(), tx.Commit());
+    }
+    EXPECT_EQ(0, m_db.Depth());
+    EXPECT_EQ(0, m_committed);
+    EXPECT_EQ("", All());
+    refuse = false;
+    {
+        qrvmapi::CTransaction tx(m_db);
+        ASSERT_EQ(S_OK, tx.Result());
+        ASSERT_EQ(S_OK, Insert(2, 20));
+        ASSERT_EQ(S_OK, tx.Commit());
+    }
+    EXPECT_EQ(1, m_committed);
+    EXPECT_EQ("1:10 2:20 ", All());
+}
+
+// Another connection sees nothing of a transaction before its outermost commit, and can tell from
+// its data version that there was one; the writer's own data version stays.
+TEST_F(SqlStepsTest, AnotherConnectionSeesATransactionOnceItIsCommitted) {
+    ASSERT_EQ(S_OK, Insert(1, 10));
+    qrvmapi::CSqliteDb other;
+    ASSERT_EQ(S_OK, other.OpenReadOnly(DbPath()));
+    LONGLONG ownBefore = 0, otherBefore = 0, own = 0, seen = 0;
+    ASSERT_EQ(S_OK, m_db.DataVersion(ownBefore));
+    ASSERT_EQ(S_OK, other.DataVersion(otherBefore));
+    {
+        qrvmapi::CTransaction outer(m_db);
+        ASSERT_EQ(S_OK, outer.Result());
+        EXPECT_FALSE(m_db.HasWritten());
+        {
+            qrvmapi::CTransaction inner(m_db);
+            ASSERT_EQ(S_OK, Insert(2, 20));
+            ASSERT_EQ(S_OK, inner.Commit());
+        }
+        EXPECT_TRUE(m_db.HasWritten());
+        EXPECT_EQ("1:10 ", All(other));
+        ASSERT_EQ(S_OK, other.DataVersion(seen));
+        EXPECT_EQ(otherBefore, seen);
+        ASSERT_EQ(S_OK, outer.Commit());
+    }
+    ASSERT_EQ(S_OK, m_db.DataVersion(own));
+    EXPECT_EQ(ownBefore, own);
+    ASSERT_EQ(S_OK, other.DataVersion(seen));
+    EXPECT_NE(otherBefore, seen);
+    EXPECT_EQ("1:10 2:20 ", All(other));
 }
 
 // SQLite is set up once, before the first connection of the process, also when another part of
